While a date-range copy runs, the working box only says which transaction of the open account the copy has reached. When a gathered batch goes out to the target disk, that line stands still, so on a slow diskette the copy looks stuck. Nothing says how large the copy will be either.

When a batch that contains index entries is written, the box should say so, with the number of transactions written once that batch is out and the number the range takes in all. If copying goes on afterwards, the usual position line should return at once. The existing position lines keep their wording and their rhythm.

The only progress the range copy reports comes from the loop in copyTakenTransactions. It calls box.show when position % kProgressStep is 1, so with a step of 50 the box changes at positions 1, 51, 101 and so on. The text names the position in the index and index.entryCount(), which is the size of the open account, not the size of the copy.

The slow part happens elsewhere. RangeCopier gathers items in its buffer, and append() calls flush() when the next item no longer fits. flush() makes sure that the target disk is in, writes the entries and the records, and then asks for the source disk again. RangeCopier has no access to the WorkingBox, so whatever line the loop showed last stays up for the whole write. On a diskette that can be a noticeable pause with nothing to explain it.

Take an account of 1200 entries from which the range takes 300, and suppose the buffer fills at position 830 with 160 entries in it. Under the present lines the box shows "   Transaction 801 of 1200." before, during and after the write, until position 851. Under the new lines it shows "   Writing up to 160 of 300." just before the disk is touched, then "   Transaction 830 of 1200." as soon as the write has succeeded, and then the normal line at 851.

Both messages need shared state: the position reached, the entry count and the number of transactions to copy. I put these in a small CopyProgress class, which the loop and the copier both use. The alternative is to hand the WorkingBox to RangeCopier directly, but then the position line would be built in two places, and the copier would have to learn the index size and the step. With CopyProgress, reach() records every position and shows it on the existing rhythm, while showPosition() can repeat it on demand. kProgressStep moves up beside the class because reach() is now its only user.

The total comes from a pass over the index with the same taken() test that the loop applies, so the two cannot disagree about what is copied. This pass looks only at index entries in memory and reads no records, so its cost is small next to the copying itself. I considered using the entry count as the total for the writing line too, but then a copy of 300 out of 1200 would end at 300 of 1200 and look unfinished.

For the count already written, flush() has what it needs: it has just separated the entries from the records, and entries.size() / kIndexEntrySize is the number of transactions whose entries are in this batch. A running copied_ adds these up. I do not derive the number from entryPosition_, because that starts at first, which is 2 when an opening balance is carried, so the shown number would be off by one in that case. The batch boundary can fall between a transaction's entry and its record, since the two are appended separately. The line then counts that transaction although its record follows in the next batch. For a progress line that is close enough, and the wording "up to" does not promise more.

A batch may also hold no entry. When the range takes nothing, a flush has an empty buffer and nothing to write, so announcing a write would be wrong. A batch that holds records but no entry is conceivable with a very small buffer, and there the count would not have moved. In both cases flush() shows nothing new, and the guard on entries.empty() covers them together.

The position line has to come back after a write, otherwise the writing line would stay up until the next multiple of the step plus one. I restore it in append() and not in flush(), because append() is where copying goes on after a write. The copier's last flush, which writes the remainder, probably comes straight from copyTakenTransactions. After that there is no further transaction to read, so the writing line is the right one to leave. If flush() fails, append() returns false as it does today and does not touch the box again.

Nothing about the files themselves changes. The order in flush() stays target disk, entries, records, source disk, and the new line is shown before the first of these steps, so it is already up if a disk prompt appears. The dialog that calls copyAccountRange passes the same arguments and gets the same result. What a user notices is the extra lines in the box, and anything that records every progress line will see them too.

A test should use a ProblemReport that records progress lines. For an account of three transactions that are all in the range and fit in one batch, I expect "   Transaction 1 of 3." and, given the final flush, "   Writing up to 3 of 3.". A narrower range should show the smaller total in the writing line while the position line keeps the account's count. A copy large enough to fill the buffer should show a position line directly after each writing line except the last, and a range that takes no transaction should show no writing line.

@@ -29,11 +29,49 @@
   return priorUncleared || (entry.entryDate >= range.from && entry.entryDate <= range.to);
 }
 
+// How many transactions of the index the range takes.
+std::size_t countTaken(const SpeedupIndex& index, const CopyRange& range) {
+  std::size_t count = 0;
+  for (std::size_t position = 1; position <= index.entryCount(); ++position)
+    if (taken(index.entryAt(position), range)) ++count;
+  return count;
+}
+
+// How often the working box tells how far the copy is.
+constexpr std::size_t kProgressStep = 50;
+
+// What the working box tells of the copy: the index position it has come
+// to and, while a batch goes to disk, how much of the copy is written then.
+class CopyProgress {
+ public:
+  CopyProgress(WorkingBox& box, std::size_t entries, std::size_t toCopy)
+      : box_(box), entries_(entries), toCopy_(toCopy) {}
+
+  // The copy has come to `position`; the box tells at every step.
+  void reach(std::size_t position) {
+    position_ = position;
+    if (position % kProgressStep == 1) showPosition();
+  }
+  void showPosition() {
+    box_.show("   Transaction " + std::to_string(position_) + " of " + std::to_string(entries_) + ".");
+  }
+  // `copied` counts the entries written before this batch and with it.
+  void showWriting(std::size_t copied) {
+    box_.show("   Writing up to " + std::to_string(copied) + " of " + std::to_string(toCopy_) + ".");
+  }
+
+ private:
+  WorkingBox& box_;
+  std::size_t entries_, toCopy_;
+  std::size_t position_ = 0;
+};
+
 class RangeCopier {
  public:
-  RangeCopier(AccountCopy& copy, const std::string& targetBase, RecordNumber first)
+  RangeCopier(AccountCopy& copy, CopyProgress& progress, const std::string& targetBase, RecordNumber first)
       : copy_(copy),
         files_(copy.files),
+        progress_(progress),
         indexPath_(targetBase + ".KIX"),
         dataPath_(targetBase + ".KCH"),
         next_(first),
@@ -72,6 +110,10 @@
       at += 1 + size;
     }
     used_ = 0;
+    if (!entries.empty()) {
+      copied_ += entries.size() / kIndexEntrySize;
+      progress_.showWriting(copied_);
+    }
     const bool written = ensureCopyDisk(files_, copy_.disks, CopyDisk::Target) &&
                          writeAt(indexPath_, entryPosition_ * kIndexEntrySize, entries) &&
                          writeAt(dataPath_, recordPosition_ * kRecordSize, records) &&
@@ -83,7 +125,10 @@
 
  private:
   [[nodiscard]] bool append(std::uint8_t tag, std::span<const std::uint8_t> item) {
-    if (used_ + item.size() + 1 + 2 >= buffer_.size() && !flush()) return false;
+    if (used_ + item.size() + 1 + 2 >= buffer_.size()) {
+      if (!flush()) return false;
+      progress_.showPosition();  // the copy goes on
+    }
     buffer_[used_] = tag;
     std::copy(item.begin(), item.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_ + 1));
     used_ += item.size() + 1;
@@ -136,6 +181,8 @@
 
   AccountCopy& copy_;
   CheckedFileAccess& files_;
+  CopyProgress& progress_;
+  std::size_t copied_ = 0;  // the transactions whose entries were flushed
   std::string indexPath_, dataPath_;
   std::span<std::uint8_t> buffer_;
   std::size_t used_ = 0;
@@ -159,20 +206,17 @@
   LentCacheTail& operator=(const LentCacheTail&) = delete;
 };
 
-// How often the working box tells how far the copy is.
-constexpr std::size_t kProgressStep = 50;
-
 std::optional<RangeCopyResult> copyTakenTransactions(AccountCopy& copy, const CopyRange& range,
                                                      const CopyOpening& opening, const std::string& targetBase,
                                                      WorkingBox& box) {
-  RangeCopier copier(copy, targetBase, opening.carried != 0 ? 2 : 1);
+  const SpeedupIndex& index = copy.account.index();
+  CopyProgress progress(box, index.entryCount(), countTaken(index, range));
+  RangeCopier copier(copy, progress, targetBase, opening.carried != 0 ? 2 : 1);
   const LentCacheTail tail(copy.account);
   copier.lend(tail.memory);
   RangeCopyResult result;
-  const SpeedupIndex& index = copy.account.index();
   for (std::size_t position = 1; position <= index.entryCount(); ++position) {
-    if (position % kProgressStep == 1)
-      box.show("   Transaction " + std::to_string(position) + " of " + std::to_string(index.entryCount()) + ".");
+    progress.reach(position);
     const IndexEntry& entry = index.entryAt(position);
     if (!taken(entry, range)) continue;
     if (copy.files.problems().stopRequested() || !copier.copyTransaction(position)) return std::nullopt;
